The console output of fuzz_replay says too little. The closing line claims that the damaged files were "read and changed", although copies that need a password are read but never changed, and it says the same with a count of 0 when the corpus directory holds none of the files. If a damaged copy brings the program down, the output does not tell which corpus file it came from. The usage text does not explain its two arguments. Please make the output accurate and helpful in these cases. The mutations and the exit status must stay as they are.

The output of this program matters mainly in two situations: somebody starts it by hand, or somebody opens a test log because the run failed. The present lines serve neither well. The usage text is one line that names CORPUS_DIR and ITERATIONS without saying what they mean or that 300 is the default. The loop over the damaged copies prints nothing before it starts, so a crash inside readAsDatabase or writeAsDatabase leaves no hint about the corpus file in use.

The closing line is also inaccurate. It reports the counter read as files "read and changed", but writeAsDatabase is called only when the password is empty. With the default 300 iterations, db-nonstandard.accdb has the password "password" and the divisor 3, so 100 copies of it are read and not one is changed. All 100 still count as changed. In contrast, compIndexTestV2000.mdb has an empty password and the divisor 1, so its 300 copies really go through both calls. I need separate counters for the two steps.

For the crash case I want the file name on the console before the first copy is read. A line printed after the loop would never appear when it is needed. Printing alone is not enough either, because stdout is usually buffered when a test runner captures it, and an abort does not flush it. I therefore call fflush(stdout) directly after that line. For the two examples the lines read "fuzz_replay: db-nonstandard.accdb: 100 damaged copies to read" and "fuzz_replay: compIndexTestV2000.mdb: 300 damaged copies to read and change".

I considered printing the iteration number for each copy as well, which would narrow a crash down further. That would add hundreds of lines per file to every passing run and bury the summary. The random sequence has a fixed seed, so the same arguments produce the same copies again, and the file name is enough to begin with. I also keep the announcement as a complete line instead of finishing it after the loop, because a sanitizer report on stderr would otherwise continue in the middle of it.

The header of readAsDatabase says that it returns false when the file refused the password, and the present call ignores that result. It is useful to show, because a refused copy has probably exercised much less of the reader than one that opened. I count refusals per file, print them after the loop when there are any, and add them to the total. A refusal is an expected outcome of damage, so it must not influence the exit status. An unencrypted copy that is refused still goes to writeAsDatabase, as it does today.

An empty or mistyped corpus directory needs its own text. Today such a run ends with "0 damaged files read and changed without a crash", which looks like a success. The new text says that no corpus file was found in that directory and that nothing was read or changed. I keep the return value 0 there, since a checkout without the corpus may rely on it. When some files are found, the summary also gives the number that were not, computed from the size of seeds.

Small iteration counts deserve a thought as well. With ITERATIONS set to 2, the division for db-nonstandard.accdb gives 0, and its announcement now openly says 0 damaged copies. A negative argument already runs no iteration, but it would look odd in the announcement, so I clamp the count to 0 with std::max. The default moves into a constant that both the usage text and the fallback use, so the two cannot drift apart.

What a check should pin down is modest: the usage case still returns 2 and writes to stderr, an empty directory returns 0 with the new text, and the changed total leaves out the copies that need a password. The calls to random keep their order and number, so the damaged bytes are the same as before. One thing to confirm is that no test configuration matches the old closing line literally, because its wording changes.

@@ -7,6 +7,9 @@
 // anew. A crash, hang or sanitizer report fails the test; errors are expected.
 //
 //   fuzz_replay CORPUS_DIR [ITERATIONS]
+//
+// Each corpus file is named before its damaged copies are read: after a crash
+// the last "fuzz_replay:" line of the output tells which file it was.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +22,18 @@
 #include "write_input.h"
 
 int main(int argc, char** argv) {
+    constexpr int kDefaultIterations = 300;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay CORPUS_DIR [ITERATIONS]\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay CORPUS_DIR [ITERATIONS]\n"
+                     "  CORPUS_DIR  directory with the database files to damage\n"
+                     "  ITERATIONS  damaged copies to try of each file (default %d);\n"
+                     "              fewer of a file that needs a password\n",
+                     kDefaultIterations);
         return 2;
     }
     std::string dir = argv[1];
-    int iterations = argc > 2 ? std::atoi(argv[2]) : 300;
+    int iterations = argc > 2 ? std::atoi(argv[2]) : kDefaultIterations;
     struct Seed {
         const char* name;
         const char* password;
@@ -37,7 +46,7 @@
                           {"db-nonstandard.accdb", "password", 3}, {"compIndexTestV2000.mdb", "", 1}};
     constexpr size_t kEncryptionHeader = 0x299, kEncryptionHeaderEnd = 0x299 + 2 + 1055;
     std::mt19937 random(20261206);
-    int read = 0;
+    int files = 0, read = 0, changed = 0, refused = 0;
     for (const auto& [name, password, divisor] : seeds) {
         bool office = std::string(name).ends_with(".accdb");
         std::ifstream in(dir + "/" + name, std::ios::binary);
@@ -46,7 +55,13 @@
             continue;
         }
         std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (int i = 0; i < iterations / divisor; ++i) {
+        bool change = !*password;
+        int copies = std::max(iterations / divisor, 0);
+        int refusedHere = 0;
+        // Flushed at once, or a crash would take the name of its file along.
+        std::printf("fuzz_replay: %s: %d damaged copies to read%s\n", name, copies, change ? " and change" : "");
+        std::fflush(stdout);
+        for (int i = 0; i < copies; ++i) {
             std::vector<uint8_t> bytes = original;
             int edits = 1 + int(random() % 8);
             for (int e = 0; e < edits; ++e) {
@@ -60,11 +75,24 @@
                 default: bytes.resize(std::max<size_t>(at, 1)); break;  // truncated
                 }
             }
-            readAsDatabase(bytes.data(), bytes.size(), password);
-            if (!*password) writeAsDatabase(bytes.data(), bytes.size());
+            if (!readAsDatabase(bytes.data(), bytes.size(), password)) ++refusedHere;
             ++read;
+            if (change) {
+                writeAsDatabase(bytes.data(), bytes.size());
+                ++changed;
+            }
         }
+        if (refusedHere > 0)
+            std::printf("fuzz_replay: %s: %d of %d copies refused the password\n", name, refusedHere, copies);
+        refused += refusedHere;
+        ++files;
     }
-    std::printf("fuzz_replay: %d damaged files read and changed without a crash\n", read);
+    if (files == 0) {
+        std::printf("fuzz_replay: no corpus file found in %s, nothing read or changed\n", dir.c_str());
+        return 0;
+    }
+    std::printf("fuzz_replay: %d damaged copies of %d files read without a crash\n", read, files);
+    std::printf("fuzz_replay: %d of them also changed, %d refused the password; %d files not found\n", changed,
+                refused, int(std::size(seeds)) - files);
     return 0;
 }
